When a check on a planted link fails, the text from TLinkTrap::Now() often does not say why. A victim file overwritten with the same number of bytes reads exactly like an untouched one, and the mode is printed in decimal. For a victim folder, a changed mode is left out, and so is a dangling link inside it. The text should name each difference that makes Untouched() false, giving the earlier and the present state for bytes and mode, with permissions in octal. Untouched() must keep its verdicts for any victim that was set up properly. Now() may change its wording.

Untouched() and Now() look at the same victim but ask different questions. Untouched() compares with the recorded bytes and mode. Now() takes a fresh look and compares with nothing. Tests stream Now() into the message of a failed EXPECT_TRUE(trap.Untouched()), so its whole use is to explain a false verdict. In several cases it cannot do that, because it leaves out the very property that made the verdict false.

The file victim shows this most simply. The constructor writes "a contract of the clerk's own\n", which is 30 bytes, with mode 0600. Suppose the program writes 30 other bytes through the link, starting with "<". Untouched() is false because FileBytes(victim) differs from bytes, yet Now() returns "the victim holds 30 bytes, mode 384". It returns exactly the same string for a victim nobody touched. The number 384 is also a poor way to show 0600, and the present comment has to explain the conversion.

The folder victim has two gaps. Untouched() passes QDir::System to isEmpty, while Now() lists entries without it. Qt leaves out dangling links, sockets and pipes when that flag is absent. A dangling link named note in the victim folder therefore makes Untouched() false, while Now() returns "the folder holds: " with nothing after it. The same empty text appears when only the folder's mode has changed, or when the folder is gone, because the folder branch never looks at the mode. For TVictim::Nothing there is a similar case: a dangling link at the victim's path is caught by isSymLink in Untouched(), but Now() tests only exists and says "no victim".

These gaps share one cause: the comparison is written in one function and the description in another, so they can disagree. I could add the System flag, an octal number and a few more branches to Now(), but the next condition added to Untouched() could be forgotten there again. I prefer a single comparison that collects the differences as text. Untouched() then asks whether the list is empty, and Now() joins it. A false verdict always comes with at least one reason, since the reasons are the verdict.

The comparison, Changes, goes into the anonymous namespace as a free function that takes the victim, the kind, the bytes and the mode. A private member would need a declaration in the class, and nothing outside this implementation needs to know about it. TVictim is a public enum, so a free function can name it. A second helper, StateText, turns a value from ModeOf into words. That value already holds the file type bits as well as the permissions, and 0 when stat fails, so one phrase can cover a changed permission, a file replaced by a folder, and a victim that has vanished.

With this, the overwritten file gives "the victim has changed: its bytes differ, 30 before and 30 now, the same up to offset 0". If the program appends 15 bytes instead, the numbers are 30 before, 45 now and offset 30, which tells an append from an overwrite at a glance. I report sizes and an offset rather than the contents, because the program may well write pictures or other binary data. The folder with the dangling link gives "the victim has changed: it holds note". A folder going from 0755 to 0700 gives "it was a folder of mode 0755 and is now a folder of mode 0700" after the same opening.

The verdicts need care. For a file I keep the isFile test ahead of FileBytes, because FileBytes fails the test itself when it cannot read, and a missing victim should not add that noise. For a folder, entryList with the full set of filters is empty exactly when isEmpty with those filters is true. For TVictim::Nothing, both the exists test and the isSymLink test stay. The mode comparison runs for all three kinds. For Nothing the recorded mode is 0, so it can only add a second reason when something now exists at the path, and exists has already caught that.

Two effects are visible to callers. Now() on an untouched victim returns "the victim is untouched" instead of a size or an empty listing. It also reads a file victim's bytes, so a victim that has become unreadable makes FileBytes record its failure again while the message is built. That happens only in a check that has already failed, so I accept it. Callers stream Now() into failure messages, so the new wording should not disturb them, though a test that compares the text literally would still have to be checked for.

A test of the trap itself should pin down the agreement between the two functions: after an overwrite of equal length, after a chmod of the folder, after a dangling link inside the folder and after one at the path of a Nothing victim, Untouched() is false and Now() names that difference. It should also check that a fresh trap of each kind is untouched. The existing tests, which expect true, exercise that last part already.

@@ -2,13 +2,17 @@
  * Plants a link to a victim in a temporary folder at a path the program writes, and tells
  * afterwards whether anything went through it. The constructor makes the victim and records its
  * mode before it clears the path and sets the link, so Untouched compares with the state from
- * before the program ran. LinkPlaces gives the places to plant it, each with its expected refusal.
+ * before the program ran. Changes makes that comparison for Untouched and Now alike, so a failure's
+ * message names whatever made the check fail. LinkPlaces gives the places to plant the link, each
+ * with its expected refusal.
  */
 #include "LinkTrap.h"
 #include "FileBytes.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,56 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode) : 0;
+}
+
+// A value of ModeOf in words, with the permissions in octal, as chmod takes them.
+QString StateText(unsigned mode)
+{
+    if (mode == 0)
+        return QStringLiteral("nothing");
+    const QString type = S_ISREG(mode) ? QStringLiteral("a file")
+        : S_ISDIR(mode)                ? QStringLiteral("a folder")
+                                       : QStringLiteral("a special file");
+    return type + QStringLiteral(" of mode 0") + QString::number(mode & 07777, 8);
+}
+
+// What differs in the victim from the bytes and the mode recorded for it, one entry for each
+// difference; empty while the victim is untouched.
+QStringList Changes(const QString& victim, TLinkTrap::TVictim kind, const QByteArray& bytes, unsigned mode)
+{
+    QStringList changes;
+    const QFileInfo there(victim);
+    switch (kind) {
+    case TLinkTrap::TVictim::File:
+        // FileBytes fails the test for a file it cannot read, so a missing one is not given to it.
+        if (!there.isFile()) {
+            changes << QStringLiteral("it is no longer a file");
+        } else if (const QByteArray now = FileBytes(victim); now != bytes) {
+            const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), now.cbegin(), now.cend());
+            changes << QStringLiteral("its bytes differ, %1 before and %2 now, the same up to offset %3")
+                           .arg(bytes.size())
+                           .arg(now.size())
+                           .arg(differs.first - bytes.cbegin());
+        }
+        break;
+    case TLinkTrap::TVictim::Folder:
+        // Without System the list leaves out dangling links, sockets and pipes.
+        if (const QStringList entries = QDir(victim).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            !entries.isEmpty())
+            changes << QStringLiteral("it holds ") + entries.join(QStringLiteral(", "));
+        break;
+    case TLinkTrap::TVictim::Nothing:
+        // exists follows links and is false for a dangling one, which isSymLink still finds.
+        if (there.isSymLink())
+            changes << QStringLiteral("it was made, as a link to ") + there.symLinkTarget();
+        else if (there.exists())
+            changes << QStringLiteral("it was made and holds %1 bytes").arg(there.size());
+        break;
+    }
+    if (const unsigned now = ModeOf(victim); now != mode)
+        changes << QStringLiteral("it was ") + StateText(mode) + QStringLiteral(" and is now ") + StateText(now);
+    return changes;
 }
 
 } // namespace
@@ -47,20 +101,7 @@
         << where.toStdString();
 }
 
-bool TLinkTrap::Untouched() const
-{
-    switch (kind) {
-    case TVictim::File:
-        return QFileInfo(victim).isFile() && FileBytes(victim) == bytes && ModeOf(victim) == mode;
-    case TVictim::Folder:
-        return QDir(victim).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-            && ModeOf(victim) == mode;
-    case TVictim::Nothing:
-        // exists follows links and is false for a dangling one, which isSymLink still finds.
-        return !QFileInfo::exists(victim) && !QFileInfo(victim).isSymLink();
-    }
-    return false;
-}
+bool TLinkTrap::Untouched() const { return Changes(victim, kind, bytes, mode).isEmpty(); }
 
 // symLinkTarget is empty once a plain file has replaced the link, so the comparison fails then.
 bool TLinkTrap::LinkStands() const { return QFileInfo(where).symLinkTarget() == victim; }
@@ -77,13 +118,8 @@
 
 std::string TLinkTrap::Now() const
 {
-    if (kind == TVictim::Folder)
-        return "the folder holds: "
-            + QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
-    if (!QFileInfo::exists(victim))
-        return "no victim";
-    // The mask drops the file type bits, and the number is printed in decimal: mode 0600 reads as
-    // 384.
-    return "the victim holds " + std::to_string(QFileInfo(victim).size()) + " bytes, mode "
-        + std::to_string(ModeOf(victim) & 07777);
+    const QStringList changes = Changes(victim, kind, bytes, mode);
+    if (changes.isEmpty())
+        return "the victim is untouched";
+    return "the victim has changed: " + changes.join(QStringLiteral("; ")).toStdString();
 }
